The single-frequency power measurement in the resampler tests does far more work than it needs. It works out the same cosine again for every sample, and the pitch check walks the same one-second slice of output three times, once for each candidate frequency. That cost grows with every candidate or input rate that we add. Please make the measurement cheap for several candidate frequencies on one signal, with the same values and the same pitch thresholds as today. The pitch check rests on this measurement, so its scale should also be tested directly on known tones.

goertzel_power is the numeric inner loop of these tests. For each sample it computes s from v, s1 and s2, and the expression contains std::cos(w). The angle w depends only on frequency and rate, which are fixed for the whole call, so the cosine has the same value at every sample. An optimising compiler may move it out of the loop, but I don't want to rely on that, because tests are often built without optimisation and then each sample pays for a library call.

The second cost is in the caller. The pitch check takes a slice of 16000 samples and calls goertzel_power three times on it, for 1000, 980 and 1020 Hz. As written, that is 16000 cosine evaluations inside the loop per call plus one in the return expression, so 48003 for each input rate. The slice is also read from start to end three times, although the three recurrences use the same v at each step and share nothing else.

The smallest fix is to store 2 * std::cos(w) in a local variable before the loop. That removes the repeated cosine but leaves the three passes, and a fourth candidate would still add a fourth pass. I prefer to let the helper take a set of frequencies and advance all the recurrences together for each sample. With three candidates this needs three cosine evaluations and one pass over the slice. The inner loop runs over a small fixed number of doubles, which also gives the compiler a good chance to vectorise it.

I make the helper a template over the number of frequencies and use std::array for the input, the state and the result. The count is known at each call, so nothing is allocated on the heap and the inner loop has a constant bound. A std::vector would work too, but it would allocate for no benefit. A std::array result can also be unpacked with a structured binding, so the pitch check can keep the name at_1k and give names to its two neighbours. The only new header is <array>.

The arithmetic has to stay as it is, because the thresholds were chosen against it. The present loop evaluates 2 * std::cos(w) * s1 from left to right, so the doubled cosine is already an intermediate value there. Storing it as a coefficient and multiplying by s1 afterwards performs the same operations in the same order. The same holds for the last term of the return expression. Apart from differences in how the compiler may fuse or vectorise operations, the results are the same doubles.

A small input makes this easy to check by hand. Take the samples 1 and 0 and a frequency of one sixth of the rate, so that w is π/3 and twice its cosine is 1, up to rounding. After the first sample s1 is 1 and s2 is 0, and after the second both are 1. The numerator is 1 + 1 - 1 = 1 and the divisor is 2 * 2 / 4.0 = 1, so the power is 1. The present function arrives there with three cosine evaluations, two in the loop and one in the return. The new one gives the same 1 with a single evaluation.

The realistic input is a sine of amplitude 0.5 at 1000 Hz, sampled at 16 kHz for 16000 samples. Both forms give about 0.25 at 1000 Hz, which is the squared amplitude that the comment on the divisor promises. At 980 and 1020 Hz both give a value near zero, because 980, 1000 and 1020 cycles all fit exactly into that second. The comparisons in the pitch check therefore keep their meaning, and I leave the factor of 100 alone.

Handling several frequencies at once brings one new risk, which is mixing up the states or returning the powers in a different order from the frequencies. The pitch check would probably catch a swap of the middle value, but it treats its two neighbours alike. So I add direct tests of the helper. The first measures the plain 1000 Hz tone and expects about 0.25 in the middle and less than 1e-4 on either side.

The second test mixes 400 Hz at 0.25 with 1000 Hz at 0.5 and asks for 1000, 400 and 700 Hz, deliberately out of ascending order. The expected powers are about 0.25, 0.0625 and nearly zero, so an ordering mistake or shared state fails clearly. It uses 8000 samples, half a second, where the three frequencies complete 500, 200 and 350 whole cycles. This also pins that the scale does not depend on the length.

An empty span still divides by zero, as it does now, and the pitch check passes a slice of fixed length, so I add no special case. The comment above rms does need attention. It says that the helper finds the strongest of the candidate frequencies, whereas the function returns a power and leaves the comparison to its caller. With several results this would mislead even more, so I reword it to say that there is one power for each candidate.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,23 +32,34 @@
   return out;
 }
 
-// Level and frequency of a tone: RMS, and the strongest of the candidate frequencies by Goertzel.
+// Level and frequency of a tone: RMS, and the power at each candidate frequency by Goertzel.
 double rms(std::span<const float> x) {
   double sum = 0;
   for (float v : x) sum += double(v) * v;
   return std::sqrt(sum / x.size());
 }
-double goertzel_power(std::span<const float> x, double frequency, double rate) {
-  const double w = 2 * std::numbers::pi * frequency / rate;
-  double s1 = 0, s2 = 0;
+// All frequencies share one pass over the samples; the powers come back in the order asked for.
+template <std::size_t N>
+std::array<double, N> goertzel_powers(std::span<const float> x, const std::array<double, N>& frequencies,
+                                      double rate) {
+  std::array<double, N> coefficient{}, s1{}, s2{}, power{};
+  for (std::size_t i = 0; i < N; ++i) {
+    coefficient[i] = 2 * std::cos(2 * std::numbers::pi * frequencies[i] / rate);
+  }
   for (float v : x) {
-    const double s = v + 2 * std::cos(w) * s1 - s2;
-    s2 = s1;
-    s1 = s;
+    for (std::size_t i = 0; i < N; ++i) {
+      const double s = v + coefficient[i] * s1[i] - s2[i];
+      s2[i] = s1[i];
+      s1[i] = s;
+    }
   }
-  // Dividing by (N/2)² turns the power into squared amplitude: a tone of amplitude 0.5 at exactly
-  // this frequency gives about 0.25, whatever the length.
-  return (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / (x.size() * x.size() / 4.0);
+  // Dividing by (N/2)², N being the number of samples here, turns the power into squared amplitude:
+  // a tone of amplitude 0.5 at exactly this frequency gives about 0.25, whatever the length.
+  const double scale = x.size() * x.size() / 4.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    power[i] = (s1[i] * s1[i] + s2[i] * s2[i] - coefficient[i] * s1[i] * s2[i]) / scale;
+  }
+  return power;
 }
 
 TEST(LaneResamplerTest, ChunkIsTwentyMillisecondsAndAtLeast64) {
@@ -116,6 +128,26 @@
   EXPECT_EQ(converting.output().size(), after);
 }
 
+// The pitch check below rests on goertzel_powers, so its scale and order are pinned on plain tones.
+TEST(LaneResamplerTest, GoertzelGivesSquaredAmplitude) {
+  const auto tone = testing::sine(1000, 16000, 16000, 0.5f);
+  const auto [below, at_1k, above] = goertzel_powers(tone, std::array{980.0, 1000.0, 1020.0}, 16000);
+  EXPECT_NEAR(at_1k, 0.25, 1e-3);
+  EXPECT_LT(below, 1e-4);
+  EXPECT_LT(above, 1e-4);
+}
+
+TEST(LaneResamplerTest, GoertzelKeepsTheOrderOfTheFrequencies) {
+  // Half a second holds whole cycles of 400, 700 and 1000 Hz, so they do not leak into one another.
+  auto mix = testing::sine(400, 16000, 8000, 0.25f);
+  const auto louder = testing::sine(1000, 16000, 8000, 0.5f);
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += louder[i];
+  const auto powers = goertzel_powers(mix, std::array{1000.0, 400.0, 700.0}, 16000);
+  EXPECT_NEAR(powers[0], 0.25, 1e-3);
+  EXPECT_NEAR(powers[1], 0.0625, 1e-3);
+  EXPECT_LT(powers[2], 1e-4);
+}
+
 TEST(LaneResamplerTest, ToneKeepsItsPitchAndLevel) {
   for (const std::uint32_t rate : {44100u, 48000u}) {
     auto converting = lane(rate, 2);
@@ -135,9 +167,9 @@
     // 1000 and 1020 Hz each complete whole cycles in it and do not leak into one another.
     const auto steady = std::span(out).subspan(4000, 16000);
     EXPECT_NEAR(rms(steady), 0.5 / std::sqrt(2.0), 0.005) << rate;
-    const double at_1k = goertzel_power(steady, 1000, 16000);
-    EXPECT_GT(at_1k, 100 * goertzel_power(steady, 980, 16000)) << rate;
-    EXPECT_GT(at_1k, 100 * goertzel_power(steady, 1020, 16000)) << rate;
+    const auto [below, at_1k, above] = goertzel_powers(steady, std::array{980.0, 1000.0, 1020.0}, 16000);
+    EXPECT_GT(at_1k, 100 * below) << rate;
+    EXPECT_GT(at_1k, 100 * above) << rate;
   }
 }
 
